When a preset path cannot be followed on disk, the user is told that the preset, or the preset folder, "does not exist", even if it is there but access is denied, its links form a loop, or the disk fails. A failure while checking the file's type is likewise reported as "is not a file". These messages send people looking for files they have not lost. The message should name the actual cause. Presets and folders that are really missing should keep today's text, and which paths resolve should not change.

resolve() asks the file system three questions: the canonical path of the root, the canonical path of the candidate, and whether the result is a regular file. Each call fills a std::error_code, so the cause of a failure is available. The code only tests whether the two canonical() calls set an error, and then always says "does not exist". After is_regular_file() it does not look at error at all, so a failed query and a real directory both end in "is not a file".

That is wrong because fs::canonical has to walk every component of the path, and a missing entry is just one reason for it to stop. On a POSIX system it also fails when a folder on the way lacks search permission, when symbolic links refer to each other in a circle, or when the device returns an I/O error. In those cases the preset may well be there. PresetManager checks the result of resolve() for failure when it is given a preset path, so this text is probably what the user ends up reading.

Take the path "Major/C#/Warm" where "Warm.preset" exists but the "C#" folder has no search permission for the current user. Today canonical() reports permission_denied and the user reads: The preset "Major/C#/Warm" does not exist. With the new code the same path still fails, but the message says that the preset cannot be opened because access to it or to a folder above it is denied. If "Warm.preset" is simply absent from a readable folder, the code is no_such_file_or_directory and the sentence is the same as today.

I want one function that turns an error_code into a Result, with the subject of the sentence passed in, because the root and the preset need the same distinctions. Repeating the conditions at each of the three calls would let the wordings drift apart. The function compares against std::errc conditions rather than raw numbers, so that the same comparison serves POSIX errors and the Windows errors that the standard library maps to them.

Appending error.message() would be shorter, but I decide against it. On Windows that text can arrive in the active code page, and toPath already goes out of its way to avoid that encoding for names. System wording is also less helpful here than a sentence about the preset. Fixed sentences for denied access and for link loops cover the causes a user can act on, and the remaining errors get a neutral "could not be reached", which claims nothing about whether the file exists.

Two conditions besides no_such_file_or_directory belong with the missing case. If "Pop" is a plain file, "Pop/Warm" gives not_a_directory, and there can be no such preset. A name longer than the file system permits gives filename_too_long, and no file can carry it either. Both read "does not exist" today, which is true, so both keep that text. A link whose target is gone also reports a missing entry and stays as it is.

For the last check I keep the answer of is_regular_file() in a variable and look at error before using it. A directory called "Warm.preset" sets no error and is still "not a file". If the entry vanishes after canonical() has succeeded and the library reports that as an error, the user now reads that the preset does not exist. Every branch that returns a failure today still returns one, and file is still assigned only at the end, so the set of accepted paths is unchanged. The comment saying that the error_code form reports a missing path needs correcting, since it states the very assumption behind the problem.

A test should pin the unchanged text for an absent preset and an absent root. On POSIX it can make a symbolic link that points to itself and expect the message about links. A denied folder is worth a case too, but that case has to be skipped when the tests run as a privileged user, because permission bits do not stop such a user. The I/O branch is hard to provoke portably, so I would leave it to reading.

@@ -49,6 +49,28 @@
 {
     const auto relative = canonicalPath.lexically_relative (canonicalRoot);
     return ! relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Puts a failed file system call into words for the user. subject begins the sentence, as in
+// "The preset folder". The system's own message is left out, because on Windows it can come in the
+// active code page.
+juce::Result failureFor (const juce::String& subject, const std::error_code& error)
+{
+    // A plain file where a folder should be, or a name longer than the file system allows, rules
+    // the file out just as surely as a missing entry does.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::filename_too_long)
+        return juce::Result::fail (subject + " does not exist.");
+
+    if (error == std::errc::permission_denied)
+        return juce::Result::fail (subject
+                                   + " cannot be opened because access to it or to a folder above it is denied.");
+
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return juce::Result::fail (subject + " cannot be opened because its links form a loop.");
+
+    // Anything else, such as a failing disk, says nothing about whether the file exists.
+    return juce::Result::fail (subject + " could not be reached.");
 }
 
 // The menu's sections: label and folder below the root ("" is the root itself).
@@ -131,8 +153,9 @@
     }
 }
 
-// Checks the text of the path first, then what it leads to on disk. file is assigned on success
-// alone, so a caller must look at the result before using it.
+// Checks the text of the path first, then what it leads to on disk. A failure on disk is reported
+// by its cause, so that a preset that is there but out of reach is not called missing. file is
+// assigned on success alone, so a caller must look at the result before using it.
 juce::Result PresetFolder::resolve (const juce::String& presetPath, juce::File& file) const
 {
     if (presetPath.isEmpty())
@@ -160,22 +183,27 @@
 
     std::error_code error;
     // The root is canonicalised too: if it is itself reached through a link, the file's canonical
-    // path would otherwise never appear to lie inside it. The error_code form reports a missing
-    // path instead of throwing.
+    // path would otherwise never appear to lie inside it. The error_code form reports a path that
+    // is missing or cannot be followed instead of throwing.
     const auto canonicalRoot = fs::canonical (toPath (root), error);
     if (error)
-        return juce::Result::fail ("The preset folder does not exist.");
+        return failureFor ("The preset folder", error);
 
     const auto canonicalFile = fs::canonical (toPath (candidate), error);
     if (error)
-        return juce::Result::fail ("The preset \"" + presetPath + "\" does not exist.");
+        return failureFor ("The preset \"" + presetPath + "\"", error);
 
     // Has to follow the link resolution, since a link inside the folder can have a harmless name
     // and still point elsewhere.
     if (! isInside (canonicalFile, canonicalRoot))
         return juce::Result::fail ("The preset \"" + presetPath + "\" lies outside the preset folder.");
 
-    if (! fs::is_regular_file (canonicalFile, error))
+    // A failed query also answers false, so the error has to be looked at before the answer.
+    const auto isRegularFile = fs::is_regular_file (canonicalFile, error);
+    if (error)
+        return failureFor ("The preset \"" + presetPath + "\"", error);
+
+    if (! isRegularFile)
         return juce::Result::fail ("The preset \"" + presetPath + "\" is not a file.");
 
     // Hands out the canonical path that was checked, not the candidate it was built from.
